The Windows tests for ToolRunner cover a window that arrives late and a tool that ends without one, but not a user who stops a run at the time limit. That path kills a real process and has to give the busy button its colour back, so a regression would leave a tool running behind the front end. Please cover a stop while the tool's window is open and a stop before any window has appeared. Both should pin Failure 57, the question asked no earlier than the limit, and the tool being ended. Timing must not decide the result.

ToolRunner::run promises more than these tests exercise. Its declaration says that a run past timeLimit asks ToolWait::keepWaiting, that a false answer raises Failure 57, that the tool is then ended, and that the busy button gets its colour back on failure too. The opening comment here speaks only of the appear phase and the vanish phase, and neither of them involves a refusal to wait. I want that promise checked against a real process and a real window, because this is the one place where killing a tool has an effect on the desktop.

The first obstacle is the answer itself. PatientWait always returns true from keepWaiting, so a test that uses it can never stop a run. I need a ToolWait whose answer comes from the test and which remembers what it was asked. AnsweringWait takes a std::function<bool()>, stores each waited value in asked, and returns whatever the function says. Its pump does nothing, as in PatientWait, because no front end needs painting here.

The second obstacle is seeing that the tool was ended. RecordingHost::start currently returns real_.start(c) directly, so the runner owns the real ChildProcess and the test has no record of what happens to it. When a window was open, topLevelWindowExists can show that it has gone. When the tool is stopped before it opens a window, there is nothing on the desktop to look at, and a tool left running would look exactly like one that was ended.

I therefore wrap the process in the host. RecordingChild forwards waitFor, kill and exitCode to the real process, and kill also sets a flag once the real call has returned. ChildProcess::kill is documented to end the process and wait for it, so the flag means that this call completed, not merely that it was requested. The flag lives in the host as toolKilled, next to looks and goWritten, because the runner destroys the wrapper before the test makes its checks.

I considered two other ways to prove the end of the process. Deleting the helper's executable fails on Windows while the program runs, but that relies on file-sharing rules, and I would have to check that Wine applies them in the same way. Writing the go file after the stop and watching for a window would mean waiting an arbitrary time for something not to happen. Recording kill is direct and needs no delay, and kill is the only operation that ChildProcess offers for ending a tool.

For the stop with an open window, the answer must not depend on how quickly the window appears. The function returns button.changes.empty(), so the simulated user keeps waiting until the button has flashed at least once and refuses at the next question. If the window appears within the first second, the first question is refused. If it takes about three seconds, the earlier questions get true and a later one gets false. The assertions are the same either way, so they do not count the questions.

The window also has to stay open until the stop. CountingButton is built to ask the tool to close after kFlashesBeforeClosing flashes, which is 5, and with a one-second limit that number is probably reached before the question comes. I could make that count configurable, but there is a smaller way: the button gets the path "unread" while the tool watches "close now". The button still writes its file, the helper never looks at it, and only the stop can remove the window.

The same idea serves the stop before the window. The host is given "unread" as its trigger file while the helper waits for "go now", which nobody creates. The tool stays alive without a window for as long as the runner allows, so the limit is certain to be reached in the appear phase. Here the answer is always false, and exactly one question is expected, since a false answer stops the tool.

Two examples show the difference the wrapper makes. Suppose the runner calls kill after a refusal in the appear phase. With start returning real_.start(c), the test can observe the Failure and looks full of false values, and it would observe the same if the call to kill were missing. With RecordingChild, toolKilled is true in the first situation and false in the second, so the missing call fails the test.

The second example concerns the limit. timeLimit is counted in whole seconds and defaults to 300, which is far too long for a test, so both cases set it to 1 through runner.options(). A question after one second records 1 in asked, and 1 >= 1 passes. If the runner asked straight away, asked.front() would be 0 and the check would fail. I avoid a limit of zero because its meaning is not documented. The price is at least one second for each of the two cases.

The button needs different checks in the two cases. With the window open there must be at least two changes, one flash and the restore, the first change must differ from Rgb{1, 2, 3}, and the final colour must equal it. Before the window I check only the final colour. How the runner implements the restore on a failure in that phase is its own business, and the contract is about the colour the user ends up with.

The failure is caught with test::failureOf, which returns a Failure numbered 0 when nothing is thrown. A run that ends normally therefore shows up as 0 against err::DeviceIO, which is 57, instead of passing silently. I compare the number and leave the description alone, because its wording is not part of what the declaration promises.

What else changes is small. AnsweringWait needs the functional header included here, and the opening comment should mention the stop at the time limit, because the list of what these tests cover would otherwise be incomplete. Its claim that nothing depends on the speed of Wine or the machine still holds: a slow start only leads to more questions. Forwarding through RecordingChild leaves waitFor and exitCode as the real process gives them, so the cases that already use RecordingHost should behave as before.

@@ -1,5 +1,6 @@
 // ToolRunner against real windows: the appear phase keeps looking while the tool has no window
-// yet, and the vanish phase flashes the busy button until the window has closed. The helper
+// yet, and the vanish phase flashes the busy button until the window has closed. In either
+// phase a user who stops the run at its time limit has the tool ended. The helper
 // program opens and closes its window when the test says so (through files), so every step
 // is decided by the test and nothing depends on how fast Wine or the machine is.
 
@@ -8,6 +9,7 @@
 #include "win_test_helpers.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace gw {
@@ -15,6 +17,39 @@
 
 constexpr int kLooksBeforeTheWindow = 5;
 constexpr int kFlashesBeforeClosing = 5;
+constexpr std::chrono::seconds kShortLimit{1};
+
+// The real process, with a note of whether the runner has ended it.
+class RecordingChild : public ChildProcess {
+  public:
+    RecordingChild(std::unique_ptr<ChildProcess> real, bool& killed)
+        : real_(std::move(real)), killed_(killed) {}
+    bool waitFor(std::chrono::milliseconds timeout) override { return real_->waitFor(timeout); }
+    void kill() override {
+        real_->kill();
+        killed_ = true;
+    }
+    int exitCode() const override { return real_->exitCode(); }
+
+  private:
+    std::unique_ptr<ChildProcess> real_;
+    bool& killed_;
+};
+
+// Answers the question at the time limit as the test says, with a record of every question.
+class AnsweringWait : public ToolWait {
+  public:
+    explicit AnsweringWait(std::function<bool()> keep) : keep_(std::move(keep)) {}
+    void pump() override {}
+    bool keepWaiting(const ToolCommand&, std::chrono::seconds waited) override {
+        asked.push_back(waited);
+        return keep_();
+    }
+    std::vector<std::chrono::seconds> asked;
+
+  private:
+    std::function<bool()> keep_;
+};
 
 // The real host, with a record of every look and a trigger that lets the window open.
 class RecordingHost : public ToolHost {
@@ -22,7 +57,9 @@
     RecordingHost(const HostPaths& paths, std::filesystem::path go)
         : real_(paths), go_(std::move(go)) {}
     void setCurrentDirectory(const std::string& dir) override { real_.setCurrentDirectory(dir); }
-    std::unique_ptr<ChildProcess> start(const ToolCommand& c) override { return real_.start(c); }
+    std::unique_ptr<ChildProcess> start(const ToolCommand& c) override {
+        return std::make_unique<RecordingChild>(real_.start(c), toolKilled);
+    }
     bool seesWindows() const override { return real_.seesWindows(); }
     bool findWindow(const std::string& title) override {
         const bool found = real_.findWindow(title);
@@ -35,6 +72,7 @@
     }
     std::vector<bool> looks;
     bool goWritten = false;
+    bool toolKilled = false;
 
   private:
     SystemToolHost real_;
@@ -117,6 +155,55 @@
     EXPECT_EQ(button.colour, (Rgb{1, 2, 3}));
 }
 
+TEST(WindowsToolRunner, StoppingAtTheLimitEndsAToolWithItsWindowOpen) {
+    test::TempDir dir("gw-win-stopped");
+    const auto helper = test::helperWithBlanks(dir);
+    const std::string title = test::uniqueTitle("gw-stopped-window");
+    HostPaths paths{HostConfig{}};
+    RecordingHost host(paths, dir / "go now");
+    CountingButton button(host, dir / "unread"); // the tool is never asked to close
+    // The user waits on until the button has flashed, so the window is there at the stop.
+    AnsweringWait wait([&button] { return button.changes.empty(); });
+    ToolRunner runner(host, wait);
+    runner.options().timeLimit = kShortLimit;
+    const ToolCommand cmd = windowCommand(helper, title, dir / "go now", dir / "close now");
+
+    const Failure failure = test::failureOf([&] { runner.run(cmd, &button); });
+
+    EXPECT_EQ(failure.number(), err::DeviceIO);
+    ASSERT_FALSE(wait.asked.empty());
+    EXPECT_GE(wait.asked.front(), kShortLimit);
+    EXPECT_TRUE(host.toolKilled);
+    EXPECT_FALSE(topLevelWindowExists(title));
+    // At least one flash, then its own colour back although the run failed.
+    ASSERT_GE(button.changes.size(), std::size_t{2});
+    EXPECT_NE(button.changes.front().colour, (Rgb{1, 2, 3}));
+    EXPECT_EQ(button.colour, (Rgb{1, 2, 3}));
+}
+
+TEST(WindowsToolRunner, StoppingAtTheLimitEndsAToolStillWithoutAWindow) {
+    test::TempDir dir("gw-win-stopped-early");
+    const auto helper = test::helperWithBlanks(dir);
+    const std::string title = test::uniqueTitle("gw-unopened-window");
+    HostPaths paths{HostConfig{}};
+    RecordingHost host(paths, dir / "unread"); // the tool is never told to open its window
+    CountingButton button(host, dir / "unread too");
+    AnsweringWait wait([] { return false; });
+    ToolRunner runner(host, wait);
+    runner.options().timeLimit = kShortLimit;
+    const ToolCommand cmd = windowCommand(helper, title, dir / "go now", dir / "close now");
+
+    const Failure failure = test::failureOf([&] { runner.run(cmd, &button); });
+
+    EXPECT_EQ(failure.number(), err::DeviceIO);
+    ASSERT_EQ(wait.asked.size(), std::size_t{1});
+    EXPECT_GE(wait.asked.front(), kShortLimit);
+    EXPECT_TRUE(host.toolKilled);
+    EXPECT_FALSE(host.looks.empty());
+    EXPECT_TRUE(std::none_of(host.looks.begin(), host.looks.end(), [](bool b) { return b; }));
+    EXPECT_EQ(button.colour, (Rgb{1, 2, 3}));
+}
+
 TEST(WindowsToolRunner, AToolThatEndsWithoutItsWindowEndsTheWait) {
     test::TempDir dir("gw-win-nowindow");
     const auto helper = test::helperWithBlanks(dir);
